RoundedTextureNode assumes that a texture fills the whole image it is sampled from. A texture that sits in an atlas, or that reports a mirrored sub-rectangle, is therefore drawn with the wrong pixels. Also, replacing the texture with one of another size leaves the old texture coordinates in place until setGeometry is called again. The node should show the requested source pixels in these cases, whichever of setTexture and setGeometry comes last, and draw nothing before the first setGeometry. Nodes with the same size and radius whose textures share an atlas and sampler settings should be able to share a batch.

The problem starts in setGeometry. It divides the edges of sourceRect by textureSize() and writes the quotients into the vertices as texture coordinates. That is correct only if the texture is the whole image that the shader samples. QSGTexture does not promise this: it reports through normalizedTextureSubRect() which part of the sampled image belongs to it. For an ordinary texture that part runs from 0 to 1 on both axes, and for a texture in an atlas it is a smaller rectangle somewhere inside. The present code never asks for it.

Take a texture 200 pixels wide and a source rectangle from 50 to 150. The present code gives u0 = 0.25 and u1 = 0.75, which is right when the texture stands alone. If the same texture fills 0.5 to 0.75 of an atlas, those two values stretch over half of the atlas, and half of that is other images. The correct values are 0.5 + 0.25 * 0.25 = 0.5625 and 0.5 + 0.75 * 0.25 = 0.6875.

The second weakness is the calling order. The comment at the top says that setTexture has to come first, and that setGeometry has to be called again after a texture of another size. setTexture only stores the pointer and marks the material dirty, so nothing reminds a caller who forgets. If the 200 pixel texture is replaced by one 400 pixels wide, the coordinates stay at 0.25 and 0.75 and now select pixels 100 to 300 instead of 50 to 150. With atlases this gets worse, because two textures of equal size still lie at different places in the atlas.

Both problems have one cause: the coordinates depend on the rectangles and on the texture, but they are computed only when the rectangles arrive. To recompute them when the texture arrives, the node has to remember the last rect and sourceRect. The obvious home would be members of RoundedTextureNode, but its class declaration is in the header, and this is an internal matter that should not reach it.

The node already owns a QSGGeometry, so I derive a small class from that and keep the rectangles there. The destructor of QSGGeometry is virtual, so OwnsGeometry still cleans up correctly. The material would be the other candidate, but it holds what the shader reads as uniforms and what compare() has to consider. The source rectangle is neither, and putting it there would invite someone to compare it and split batches for no reason.

The conversion itself goes into a small value type, TextureArea, that holds the texture's size in pixels and its part of the sampled image. Its u() and v() first divide by the size as today, then scale by the width or height of the part and add its left or top edge. For a part from 0 to 1 this adds 0 and multiplies by 1, so ordinary textures keep exactly the coordinates they have now. Without a texture, the defaults of 1 by 1 pixel and the full part reproduce the present fallback.

A mirrored part needs no special branch. A texture that reports a sub-rectangle with a negative height, starting at 1, maps the top of the source to 1 and the bottom to 0 through the same formula. Layer-like textures can report such a rectangle, and the present code would draw them upside down.

In setTexture I want the area to be checked before the early return for an equal pointer. A texture object can change its size while its address stays the same, and a new texture can happen to be allocated at the address of a deleted one. In both cases the pointer comparison says that nothing changed, although the coordinates are stale. The geometry therefore compares the stored area with the new one and rewrites the vertices only when they differ. DirtyGeometry is set only then, so a repeated call with an unchanged texture still marks nothing.

setGeometry keeps its signature and its meaning. It reads the area from the current texture again, stores the rectangles and writes all four vertices, then sets the size and radius of the material as before. ImageView calls setTexture and then setGeometry, and that order keeps working. When the texture's area changes, the four vertices are written twice, which costs next to nothing compared with the upload.

Keeping the rectangles in the geometry also settles what happens before the first setGeometry. Today the constructor allocates four vertices and leaves their contents unset, so a node that is rendered too early draws from arbitrary memory. The new geometry writes its vertices once on construction from empty rectangles. All four positions then coincide and nothing is drawn.

Correct coordinates make atlases usable, but compare() would still waste their main benefit. It orders materials by the texture pointer, and every image in an atlas has its own QSGTexture object, so two equally sized tiles could never be merged. QSGTexture offers comparisonKey() for this purpose: it is equal for texture objects that refer to the same underlying image. Since the vertices now carry the place within the atlas, a shared image is enough for sharing a draw.

The key alone would be too generous, however. When two materials compare equal, the renderer binds the texture of one of them and uses its sampler settings for both. A tile with linear filtering could then be drawn with nearest filtering because of its neighbour. I therefore compare the filtering, the mipmap filtering, the anisotropy level and both wrap modes after the key. Null pointers are sorted before real textures, because a node without a texture must not be dereferenced there. The comparisons of size and radius stay as they are, since those two values are still uniforms.

Merging also touches updateSampledImage, because commitTextureOperations is then called for one texture of the batch only. For an atlas this is sufficient, since pending uploads are held by the atlas and are committed together. The call itself does not need to change, but the reason is not obvious, so it belongs in the comment there. The comment at the top of the file has to change as well, because it would otherwise still demand an order of calls that no longer matters.

A test can use a stub QSGTexture with a chosen size and sub-rectangle and read the vertices of the node. It should pin 0.25 and 0.75 for the plain case, 0.5625 and 0.6875 for the atlas case, and 0.125 and 0.375 after the 200 pixel texture is replaced by the 400 pixel one without another setGeometry. It should also change the size of the stub, pass the same pointer again and expect new coordinates. For compare(), two stubs with the same key should give 0 when size, radius and sampler settings agree, and a nonzero result when only the filtering differs.

@@ -1,8 +1,9 @@
 /*
  * Draws one textured quad whose corners a shader rounds, as a scene graph node that owns its
- * geometry and material but not the texture. setGeometry turns pixel coordinates into texture
- * coordinates by the size of the current texture, so setTexture has to come first, and setGeometry
- * again after a texture of another size. The vertices carry positions; the rectangle's size and
+ * geometry and material but not the texture. Source rectangles are in pixels of the texture; their
+ * texture coordinates follow from its size and from the part of the sampled image that it fills,
+ * which is less than the whole in an atlas. The geometry keeps the last rectangles, so setTexture
+ * and setGeometry may come in either order. The vertices carry positions; the rectangle's size and
  * corner radius travel through the material into the shader's uniforms.
  */
 #include "RoundedTextureNode.h"
@@ -11,6 +12,7 @@
 #include <QSGTexture>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,28 @@
     float x, y; // item coordinates
     float u, v; // texture coordinates
     float localX, localY; // position inside the rectangle, for the corner distance
+};
+
+// The size of a texture and the part of the sampled image that it fills: 0 to 1 for a texture of
+// its own, less in an atlas, with a negative width or height if mirrored.
+struct TextureArea {
+    // Without a texture, a size of 1 by 1 keeps the divisions below defined.
+    QSize pixels = QSize(1, 1);
+    QRectF part = QRectF(0, 0, 1, 1);
+
+    static TextureArea of(const QSGTexture *texture)
+    {
+        if (texture == nullptr)
+            return {};
+        return {texture->textureSize(), texture->normalizedTextureSubRect()};
+    }
+
+    // Pixels to the 0 to 1 range, then into the part: a source from 50 to 150 in a texture 200
+    // pixels wide gives 0.25 and 0.75, or 0.5625 and 0.6875 if it fills 0.5 to 0.75 of an atlas.
+    [[nodiscard]] float u(qreal x) const { return float(part.left() + x / pixels.width() * part.width()); }
+    [[nodiscard]] float v(qreal y) const { return float(part.top() + y / pixels.height() * part.height()); }
+
+    bool operator==(const TextureArea &other) const { return pixels == other.pixels && part == other.part; }
 };
 
 // The locations 0, 1 and 2 and the float pairs follow the field order of Vertex, with a stride of
@@ -35,6 +59,77 @@
     return set;
 }
 
+// The quad, with the rectangles it was last given, so that a change of the texture alone can renew
+// the texture coordinates. Until the first setRects it is empty and draws nothing.
+class RoundedTextureGeometry : public QSGGeometry
+{
+public:
+    RoundedTextureGeometry()
+        : QSGGeometry(vertexAttributes(), 4)
+    {
+        setDrawingMode(DrawTriangleStrip);
+        writeVertices();
+    }
+
+    void setRects(const QRectF &rect, const QRectF &sourceRect, const TextureArea &area)
+    {
+        m_rect = rect;
+        m_sourceRect = sourceRect;
+        m_area = area;
+        writeVertices();
+    }
+
+    // Returns whether the vertices had to change.
+    bool setArea(const TextureArea &area)
+    {
+        if (m_area == area)
+            return false;
+        m_area = area;
+        writeVertices();
+        return true;
+    }
+
+private:
+    void writeVertices()
+    {
+        const float u0 = m_area.u(m_sourceRect.left());
+        const float u1 = m_area.u(m_sourceRect.right());
+        const float v0 = m_area.v(m_sourceRect.top());
+        const float v1 = m_area.v(m_sourceRect.bottom());
+        const float w = float(m_rect.width());
+        const float h = float(m_rect.height());
+        const float x0 = float(m_rect.left());
+        const float y0 = float(m_rect.top());
+        auto *vertices = static_cast<Vertex *>(vertexData());
+        // Strip order is top left, bottom left, top right, bottom right, so the two triangles share
+        // the diagonal. The last pair starts at 0, 0 whatever the rectangle's position.
+        vertices[0] = {x0, y0, u0, v0, 0, 0};
+        vertices[1] = {x0, y0 + h, u0, v1, 0, h};
+        vertices[2] = {x0 + w, y0, u1, v0, w, 0};
+        vertices[3] = {x0 + w, y0 + h, u1, v1, w, h};
+    }
+
+    QRectF m_rect;
+    QRectF m_sourceRect;
+    TextureArea m_area;
+};
+
+// Textures of one atlas have equal comparison keys. A merged batch samples them all through one of
+// them, so the sampler settings have to agree as well.
+int compareTextures(const QSGTexture *a, const QSGTexture *b)
+{
+    if (a == nullptr || b == nullptr)
+        return int(a != nullptr) - int(b != nullptr);
+    const auto binding = [](const QSGTexture *texture) {
+        return std::make_tuple(texture->comparisonKey(), texture->filtering(), texture->mipmapFiltering(),
+                               texture->anisotropyLevel(), texture->horizontalWrapMode(),
+                               texture->verticalWrapMode());
+    };
+    const auto left = binding(a);
+    const auto right = binding(b);
+    return left == right ? 0 : (left < right ? -1 : 1);
+}
+
 class RoundedTextureMaterial : public QSGMaterial
 {
 public:
@@ -55,8 +150,8 @@
     [[nodiscard]] int compare(const QSGMaterial *other) const override
     {
         const auto *that = static_cast<const RoundedTextureMaterial *>(other);
-        if (texture != that->texture)
-            return texture < that->texture ? -1 : 1;
+        if (const int order = compareTextures(texture, that->texture))
+            return order;
         if (size != that->size)
             return size.width() < that->size.width() ? -1 : 1;
         return radius == that->radius ? 0 : (radius < that->radius ? -1 : 1);
@@ -104,7 +199,7 @@
         if (material->texture == nullptr)
             return;
         // Queues any pending upload of the texture, which must happen before the draw that samples
-        // it.
+        // it. In an atlas this covers the whole atlas, and so the other nodes of a merged batch.
         material->texture->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
         *texture = material->texture;
     }
@@ -119,8 +214,7 @@
 
 RoundedTextureNode::RoundedTextureNode()
 {
-    auto *geometry = new QSGGeometry(vertexAttributes(), 4);
-    geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+    auto *geometry = new RoundedTextureGeometry;
     // Qualified because this class's own setGeometry hides the base class's.
     QSGGeometryNode::setGeometry(geometry);
     setFlag(OwnsGeometry);
@@ -131,6 +225,9 @@
 void RoundedTextureNode::setTexture(QSGTexture *texture)
 {
     auto *material = static_cast<RoundedTextureMaterial *>(this->material());
+    // Checked even for the same pointer, because the texture's size may have changed behind it.
+    if (static_cast<RoundedTextureGeometry *>(geometry())->setArea(TextureArea::of(texture)))
+        markDirty(DirtyGeometry);
     if (material->texture == texture)
         return;
     material->texture = texture;
@@ -140,25 +237,8 @@
 void RoundedTextureNode::setGeometry(const QRectF &rect, const QRectF &sourceRect, qreal radius)
 {
     auto *material = static_cast<RoundedTextureMaterial *>(this->material());
-    // Without a texture, a size of 1 by 1 keeps the divisions below defined.
-    const QSize pixels = material->texture != nullptr ? material->texture->textureSize() : QSize(1, 1);
-    // Pixels to the 0 to 1 range: a source from 50 to 150 in a texture 200 pixels wide gives u0 =
-    // 0.25 and u1 = 0.75.
-    const float u0 = float(sourceRect.left() / pixels.width());
-    const float u1 = float(sourceRect.right() / pixels.width());
-    const float v0 = float(sourceRect.top() / pixels.height());
-    const float v1 = float(sourceRect.bottom() / pixels.height());
-    const float w = float(rect.width());
-    const float h = float(rect.height());
-    const float x0 = float(rect.left());
-    const float y0 = float(rect.top());
-    auto *vertices = static_cast<Vertex *>(geometry()->vertexData());
-    // Strip order is top left, bottom left, top right, bottom right, so the two triangles share
-    // the diagonal. The last pair starts at 0, 0 whatever the rectangle's position.
-    vertices[0] = {x0, y0, u0, v0, 0, 0};
-    vertices[1] = {x0, y0 + h, u0, v1, 0, h};
-    vertices[2] = {x0 + w, y0, u1, v0, w, 0};
-    vertices[3] = {x0 + w, y0 + h, u1, v1, w, h};
+    auto *quad = static_cast<RoundedTextureGeometry *>(geometry());
+    quad->setRects(rect, sourceRect, TextureArea::of(material->texture));
     material->size = rect.size();
     // A radius above half the shorter side would make corners overlap: 30 on a 100 by 40 rectangle
     // becomes 20.
